The binary property-list writer gives each key and each text or data value an object of its own, even when the same content has already been written. A list of records with the same keys therefore stores every key name once per record. The extra objects lengthen the offset table and can push references to a wider size.

Equal text, whether key or value, should be stored once and referred to wherever it occurs, and so should equal data. Numbers, dates, booleans and containers keep separate objects. Lists without repeated text or data must produce the bytes they produce today, and refusals and their messages must not change.

The numbering pass decides how many objects the output has. At present `number()` pushes an `Item` for each value it visits, and the dictionary case pushes one more for each key. Nothing compares an incoming string with those already numbered, so a key that occurs in a thousand dictionaries becomes a thousand objects with the same bytes.

Take an array of two dictionaries, `{"name": "a"}` and `{"name": "b"}`. Today the array is 0, the first dictionary 1, its key 2, its value 3, the second dictionary 4, its key 5 and its value 6. That is seven objects. They take 23 bytes after the eight header bytes, and the seven one-byte offsets and the 32-byte trailer bring the output to 70 bytes.

With equal text shared, the second "name" gets number 2 again and "b" becomes 5. The second dictionary then refers to 2 and 5 instead of 5 and 6. There are six objects, the five bytes of the second "name" and one offset disappear, and the output is 64 bytes. The saving grows with the number of records and the length of the key names.

The format already allows this, because a container holds only its members' numbers and two containers may hold the same one. The put pass needs no new idea either: it writes whatever stands in `refs_`. The work therefore belongs in numbering, and the layout of header, objects, table and trailer stays as it is.

What has to change is an assumption in `number()`. The array and dictionary cases store `items_.size()` in the reference slot before they recurse, which is right only if the child always becomes the next new object. Once a child can resolve to an earlier object, the parent has to learn the number from the call. I make `number()` return `std::optional<size_t>`, with `nullopt` for a refusal, and the parent stores the result after the call. It still indexes `refs_` afresh at that point, since the recursion may have resized the vector.

This return type has a trap. `fail()` returns `false` today, and a `bool` converts silently to an engaged `std::optional<size_t>` holding 0, so a refusal would look like the number of the top object. I therefore let `fail()` return `std::nullopt_t`. The checks written as `|| fail(...)` then no longer compile as they stand, so the string and date cases become ordinary `if` statements with the same messages.

For the lookup I use a `std::unordered_map` from `std::string_view` to the object number. The views point into the caller's tree, which the class already requires to stay unchanged until `write()` returns, so no content is copied. The cost is one hash lookup per key, text value or data value. A linear search through `items_` would need no map, but it would make a large list quadratic.

Keys and text values share one map, because both end up in `putText()` and an equal key and value have identical bytes. That makes the `key` member of `Item` misnamed, so I rename it `text` and use it for string values too. `write()` then sends all text straight to `putText()`, and the string case in `put()` has nothing left to do and goes away.

Data needs a map of its own. The text "ab" and the two data bytes 0x61 0x62 have the same content as a view, but they are different kinds of object with different markers. With a single map, an array of these two would come back as two strings or two data values, depending on which came first. With two maps they remain separate objects.

I leave numbers, dates and booleans alone. Their encodings are short and bounded, whereas text and data can be any length, so most of the gain lies there. Comparing numbers would also raise questions that content views do not, since `Value` treats numbers of different kinds as equal and the list must keep an integer apart from a real. Sharing containers would require comparing whole subtrees, which is far more than this need justifies.

The checks have to run before the lookup. A text value may contain a NUL character while a key may not, so a key equal to an earlier text value could slip through if a known string were accepted at once. The dictionary loop therefore keeps its NUL and UTF-8 test ahead of `numberText()`, and the string case tests UTF-8 first as well. The depth test also stays at the top, so a repeated string nested too deeply is still refused.

The smaller count also feeds into the reference width, which comes from `items_.size()` after numbering. An array of 255 equal strings counts 256 objects today and needs two-byte references. Afterwards it counts two objects and uses one-byte references. When no text or data repeats, objects are numbered in the same order as before, so the references, offsets and bytes come out the same.

Callers will notice that lists with repeated text or data produce different, shorter bytes. The writer's header promises each value written once with the smallest sizes that fit, which agrees with this. The matching reader should follow references by number and so accept two references to one string, but that still has to be checked with a round trip. Any test that pins the bytes of a list with repeated strings would also need a look.

Tests should pin down the two-dictionary example, with its object count of six and the second dictionary's references 2 and 5. Others should cover a key equal to a text value, text and data with equal bytes staying apart, repeated data stored once, and repeated integers still stored separately. A NUL-bearing text value followed by an equal key must still be refused with the key message. Finally, `["a", ["a"], "a"]` should give references 1, 2, 1 for the outer array and 1 for the inner one, which covers a shared number across nesting levels.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/Date.h"
@@ -41,15 +43,19 @@
 }
 
 // Works in two passes over the same tree: number() checks it and fills items_ and refs_, then
-// put() writes from them. The items point into the caller's tree, which must stay unchanged until
-// write() returns. An object serves one write, since nothing here clears the lists.
+// put() and putText() write from them. Equal text (keys and values alike) becomes one object that
+// every container holding it refers to, and so does equal data; all other values are objects of
+// their own. The items and the views in the maps point into the caller's tree, which must stay
+// unchanged until write() returns. An object serves one write, since nothing here clears the lists
+// and maps.
 class BinaryWriter {
  public:
   BinaryWriter(size_t maximumDepth, std::string* failure) : maximumDepth_(maximumDepth), failure_(failure) {}
 
   std::optional<Data> write(const Value& top) {
-    // Objects are numbered first, each container before what it holds (a dictionary's keys, then
-    // its values), so that a container knows its members' numbers; then written in that order.
+    // Objects are numbered first, each container before the new objects in it (a dictionary's keys,
+    // then its values), so that a container knows its members' numbers; then written in that order.
+    // Text or data met again keeps the number it got the first time.
     if (!number(top, 0)) return std::nullopt;
     // Must be settled before the first container is written. It is taken from the count, so 256
     // objects use two-byte references although the highest number is 255.
@@ -61,7 +67,7 @@
       // Offsets count from the start of the output, so the first object, after the eight header
       // bytes, is at 8.
       offsets.push_back(out_.size());
-      if (item.key) putText(*item.key);
+      if (item.text) putText(*item.text);
       else put(*item.value, item);
     }
     // The table follows the objects, so its own offset exceeds each of theirs and a width that
@@ -81,52 +87,85 @@
   }
 
  private:
-  // Either value or key is set, not both. Keys are objects of their own but have no Value, so they
-  // are kept as strings.
+  // Either value or text is set, not both. Text is kept as a string whether it is a key or a value,
+  // because a key has no Value and an equal key and value are one object.
   struct Item {
     const Value* value = nullptr;
-    const std::string* key = nullptr;
+    const std::string* text = nullptr;
     size_t refsBegin = 0, refsCount = 0;  // a container's members' numbers in refs_
   };
 
-  // Keeps a reason already present in the string, and returns false so that a check can end in "||
-  // fail(...)".
-  bool fail(const char* text) {
+  // Object numbers by content.
+  using NumbersByContent = std::unordered_map<std::string_view, size_t>;
+
+  // Keeps a reason already present in the string. Returns nullopt for number() to pass on; a false
+  // would silently become the number 0 there.
+  std::nullopt_t fail(const char* text) {
     if (failure_ && failure_->empty()) *failure_ = text;
-    return false;
-  }
-
-  // Gives v and everything in it their numbers, refusing what a property list cannot hold.
-  bool number(const Value& v, size_t depth) {
+    return std::nullopt;
+  }
+
+  // Adds an object and returns its number.
+  size_t add(const Item& item) {
+    items_.push_back(item);
+    return items_.size() - 1;
+  }
+
+  // The number of the object in known with this content; adds item as that object when there is
+  // none yet.
+  size_t addOnce(NumbersByContent& known, std::string_view content, const Item& item) {
+    const auto [entry, isNew] = known.try_emplace(content, items_.size());
+    if (isNew) add(item);
+    return entry->second;
+  }
+
+  // The caller checks the text first: a key may not hold all that a text value may, so having met
+  // the same text before does not make it a valid key.
+  size_t numberText(const std::string& text) { return addOnce(textNumbers_, text, Item{nullptr, &text}); }
+
+  // Gives v and everything in it their numbers and returns v's own, or nullopt when it refuses what
+  // a property list cannot hold. The number is an earlier one when v is text or data met before.
+  std::optional<size_t> number(const Value& v, size_t depth) {
     // The top value is at depth 0 and plain values are tested too: with a maximum of 2, a string
     // inside two arrays passes and one inside three is refused.
     if (depth > maximumDepth_) return fail("Too many nested arrays or dictionaries.");
-    // An index, because the recursion below grows items_ and may move its elements.
-    size_t self = items_.size();
-    items_.push_back(Item{&v});
     switch (v.type()) {
       case Value::Type::Null: return fail("Property lists cannot hold null values.");
-      case Value::Type::String: return Text::isValidUTF8(v.asString()) || fail("Property list text must be UTF-8.");
+      case Value::Type::String:
+        if (!Text::isValidUTF8(v.asString())) return fail("Property list text must be UTF-8.");
+        return numberText(v.asString());
+      case Value::Type::Data: {
+        // Apart from the text, since text and data of the same bytes are different objects.
+        const auto& d = v.asData();
+        std::string_view content(reinterpret_cast<const char*>(d.data()), d.size());
+        return addOnce(dataNumbers_, content, Item{&v});
+      }
       case Value::Type::Date:
-        return std::isfinite(v.asDate().timeIntervalSinceReferenceDate()) ||
-               fail("Property list dates must be finite.");
+        if (!std::isfinite(v.asDate().timeIntervalSinceReferenceDate()))
+          return fail("Property list dates must be finite.");
+        return add(Item{&v});
       case Value::Type::Array: {
         const auto& array = v.asArray();
+        // An index, because the recursion below grows items_ and may move its elements.
+        size_t self = add(Item{&v});
         size_t at = refs_.size();
         // Takes all the slots before going deeper, so a container's references stay side by side.
         // For ["a", ["b"], "c"] the numbers are 0 to 4 in the order met, and refs_ ends as 1, 2,
-        // 4, 3: three for the outer array, then one for the inner.
+        // 4, 3: three for the outer array, then one for the inner. For ["a", ["a"], "a"] they are
+        // 0 to 2, and refs_ ends as 1, 2, 1, 1.
         refs_.resize(at + array.size());
         items_[self].refsBegin = at;
         items_[self].refsCount = array.size();
         for (size_t i = 0; i < array.size(); ++i) {
-          refs_[at + i] = items_.size();
-          if (!number(array[i], depth + 1)) return false;
-        }
-        return true;
+          const std::optional<size_t> member = number(array[i], depth + 1);
+          if (!member) return std::nullopt;
+          refs_[at + i] = *member;
+        }
+        return self;
       }
       case Value::Type::Dictionary: {
         const auto& dict = v.asDictionary();
+        size_t self = add(Item{&v});  // an index, as for arrays
         size_t at = refs_.size(), count = dict.size();
         refs_.resize(at + 2 * count);
         items_[self].refsBegin = at;
@@ -135,21 +174,20 @@
         for (const auto& [key, item] : dict) {
           if (key.find('\0') != std::string::npos || !Text::isValidUTF8(key))
             return fail("Property list keys must be UTF-8 without NUL characters.");
-          refs_[at + i++] = items_.size();
-          items_.push_back(Item{nullptr, &key});
+          refs_[at + i++] = numberText(key);
         }
         // Walks the same unchanged dictionary again, so the value of the key in slot k lands in
         // slot count + k.
         for (const auto& [key, item] : dict) {
-          refs_[at + i++] = items_.size();
-          if (!number(item, depth + 1)) return false;
-        }
-        return true;
+          const std::optional<size_t> member = number(item, depth + 1);
+          if (!member) return std::nullopt;
+          refs_[at + i++] = *member;
+        }
+        return self;
       }
       case Value::Type::Bool:
       case Value::Type::Integer:
-      case Value::Type::Real:
-      case Value::Type::Data: return true;
+      case Value::Type::Real: return add(Item{&v});
       default: return fail("Property lists cannot hold objects.");
     }
   }
@@ -202,7 +240,7 @@
         out_.insert(out_.end(), d.begin(), d.end());
         return;
       }
-      case Value::Type::String: putText(v.asString()); return;
+      // Text does not come here: its items have no value, and write() hands them to putText().
       case Value::Type::Array:
       case Value::Type::Dictionary:
         // A dictionary's references cover keys and values, but its marker counts pairs, hence the
@@ -233,6 +271,8 @@
   size_t maximumDepth_;
   std::string* failure_;
   std::vector<Item> items_;
+  NumbersByContent textNumbers_;  // keys and text values
+  NumbersByContent dataNumbers_;
   std::vector<size_t> refs_;
   std::vector<uint8_t> out_;
   uint8_t refWidth_ = 1;
